The rental list tests leave gaps where status chip, search and clock act together. The open chips are counted with one rental each, so two swapped counts would pass. Search is tried only under "all" and at one moment. The search index never sees an emptied list, a removed car or its own reset, and the list model's rows are not checked. Please cover these cases, including a rental just before and just after its end and the full search text with a car, so that a wrong list or chip number shows up here. Existing checks must stay.

The list of rentals is the result of several rules acting at once. A chip selects by status, the status of an active rental depends on the clock, the query searches a joined text, and the model shows the positions that remain. The present checks look at these rules mostly one at a time. I want cases in which two or three of them act together, because that is how the page probably uses them.

The chip counts show the problem best. The present check adds the three open counts as 1 + 1 + 1 = 3, so each of the three chips holds exactly one rental. If the counts of "rezervuar" and "aktiv" changed places, both would still be 1 and the sum would still be 3. The sum does catch a late rental that is counted twice, so I keep it and add a case beside it.

In the new case each kind of rental comes in its own number: two booked, one running, three late, four finished and five cancelled. At 10 March the expected counts are 6, 2, 1, 3, 4, 5 and 15. With "rezervuar" and "aktiv" swapped the list would start 6, 1, 2 and the comparison would fail. I also compare each count with the size of what `shown` returns for the same chip and an empty query, since a chip should announce as many rows as it opens. An empty list must give seven zeros.

The loop that collects the chips of one late rental is useful for other statuses too, so I move it into a helper, `chipsOver`. The late rental is still expected under "open", "vonese" and "all". A table then asks the same question for each stored status, at a moment given in minutes from the end of the rental. An active rental one minute before its end belongs to "aktiv", and one minute after it to "vonese". A booked rental past its end stays under "rezervuar", because only a handed-over rental turns late.

I leave out the moment that equals the end exactly. `effStatus` is described as giving "vonese" for a handed-over rental past its end, which suggests that the end itself is not late yet, but that is an inference from a comment. One minute on either side pins down the change without fixing a tie that nobody has specified. If the tie matters, the implementation of `effStatus` should be checked first.

The search test calls `shown` with the key "all" and the moment `at(10)` for each of its queries. It therefore says much about matching text and nothing about how a chip and a query combine. I keep that table and only replace its collecting loop with the small helper `ids`, which returns the same ids in the same order. The comparison with `found` stays as strict as it is.

For the combination I use five rentals in a fixed order: booked, running, late, finished and cancelled. They share two clients and two cars, so a query alone or a chip alone usually leaves more rows than the two together. On 10 March, "open" with "ana" gives booked and late, while "all" with "ana" gives finished as well. A `shown` that dropped either condition would fail on one of these rows, and a changed order would fail too.

The day is a column of that table, because the same chip and query can have different answers over time. The late rental ends on 5 March. Under "aktiv" with "ana" it is found on 4 March, while on 10 March the result is empty and the rental appears under "vonese" instead. The running rental ends on 12 March, so "vonese" with "besa" finds nothing on the 10th and finds it on the 13th. The present call can show none of this, since its moment is always the 10th.

The present check of `searchText` in that test passes `nullptr` for the car, so the plate and the label are both empty there. I add a case with a real car that compares the whole text: number, name, phone, plate and label, in lower case and joined by single spaces. For the label I call `car->label()` instead of writing it out, because the format of the label is the car's own rule. With all five fields empty, four spaces must remain, which follows from joining five fields.

The index test runs one `SearchIndex` through a series of changes and compares each flag with the text of that rental. This is the right shape, because leftovers of an earlier state show at once. Its series ends with many records changed, and by its own comment the list never becomes empty. The index is also declared after the steps, so no step can call `clear()` on it. I declare it before the steps and extend the series instead of writing a second test with its own setup.

The further steps are a reversed list, a car put in for a rental whose car was missing, the removal of `c1`, a cleared index, an emptied list and a list filled again. Removing a car changes the text of each rental that uses it, although no rental record changes, so an index that compared only records would go wrong there. Emptying must give no flags at all, and filling again must not bring back an old text. The queries "zz 999" and "opel" are aimed at the two cars that arrive during the series.

The expected flag in that loop is still computed from `searchText`, so it cannot notice an error that both sides share. The model case closes part of that gap with fixed ids. It asks an index for "fiat", turns the flags into positions and passes them to `RentalListModel::reset`. With the five rentals, positions 2 and 4 match, so row 0 must be the late rental and row 1 the cancelled one. If the model took a row number as a position, row 0 would be the booked rental.

The same case resets the model again with positions 3 and 0, which are deliberately not ascending, and expects finished before booked. It also covers the currency, the moment, a car that is missing from the map and a final reset without rentals. I do not check the texts or roles that `data` returns, because they are a matter of painting and would need a separate look at the delegate. The case needs no page and no store.

I considered driving `RentalsPage` itself, which would also cover its caching between keystrokes. That needs a filled store and an event loop, and a failure there would not say which rule broke. The free functions and the model take plain records and an explicit moment, so these cases stay independent of the day of the run. Besides the cases, the opening comment has to mention the model, and `<algorithm>` is needed for `std::reverse`. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind one rental's detail view and behind the list of rentals, by calling the
  * functions of rentaldetail and rentalslist with hand-made records and comparing the texts, widths
- * or flags they return. Both classes run under Qt Test: a slot ending in _data fills a table, and
+ * or flags they return. The rows of RentalListModel are checked the same way, without a page.
+ * Both classes run under Qt Test: a slot ending in _data fills a table, and
  * the slot of the same name without the suffix then runs once per row. Rules that depend on time
  * get a moment in March 2025 passed in, so results do not change with the day of the run. Expected
  * strings are compared letter for letter, order and punctuation included.
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kavlo;
@@ -50,6 +52,48 @@
     return out;
 }
 
+QStringList ids(const QList<Shared<Rental>> &rentals)
+{
+    QStringList out;
+    for (const Shared<Rental> &r : rentals)
+        out << r->id;
+    return out;
+}
+
+// The keys of the chips that list the rental at that moment, in the order of the chips.
+QStringList chipsOver(const Rental &r, const QDateTime &now)
+{
+    QStringList out;
+    for (const rentalslist::Chip &chip : rentalslist::chips())
+        if (rentalslist::matches(r, chip.key, now))
+            out << chip.key;
+    return out;
+}
+
+// Two cars without a common word, so a query for one never finds the other.
+IdMap<Car> fleet()
+{
+    return IdMap<Car>(QList<Car>{Car{.id = "c1", .plate = "AA 111 AA", .make = "Toyota", .model = "Yaris"},
+                                 Car{.id = "c2", .plate = "BB 222 BB", .make = "Fiat", .model = "Panda"}});
+}
+
+// One rental of each stored status and a second "aktiv" one. The ids say what they are on 10
+// March; "running" ends on the 12th and "late" on the 5th, so another day changes that.
+QList<Shared<Rental>> mixedRentals()
+{
+    const auto make = [](const QString &id, Rental r, const QString &carId, const QString &name) {
+        r.id = id;
+        r.carId = carId;
+        r.client = Client{.name = name};
+        return Shared<Rental>(r);
+    };
+    return {make("booked", rental("rezervuar", 11, 13), "c1", "Ana"),
+            make("running", rental("aktiv", 8, 12), "c1", "Besa"),
+            make("late", rental("aktiv", 1, 5), "c2", "Ana"),
+            make("finished", rental("perfunduar", 1, 3), "c1", "Ana"),
+            make("cancelled", rental("anuluar", 2, 3), "c2", "Besa")};
+}
+
 } // namespace
 
 class RentalDetailRules : public QObject {
@@ -225,11 +269,54 @@
         // A late rental must leave the "aktiv" count, or this sum would count it twice: 1 + 1 + 1
         // = 3.
         QCOMPARE(n[0], n[1] + n[2] + n[3]);
-        QStringList underLate;
-        for (const auto &chip : rentalslist::chips())
-            if (rentalslist::matches(late, chip.key, now))
-                underLate << chip.key;
-        QCOMPARE(underLate, (QStringList{"open", "vonese", "all"}));
+        QCOMPARE(chipsOver(late, now), (QStringList{"open", "vonese", "all"}));
+    }
+
+    // Equal counts would hide two chips that changed places, so each kind of rental comes in its
+    // own number here.
+    void counts_tell_the_chips_apart()
+    {
+        const QDateTime now = at(10);
+        const QList<std::pair<Rental, int>> kinds{{rental("rezervuar", 11, 13), 2},
+                                                  {rental("aktiv", 8, 12), 1},
+                                                  {rental("aktiv", 1, 5), 3}, // past their end: late
+                                                  {rental("perfunduar", 1, 3), 4},
+                                                  {rental("anuluar", 2, 3), 5}};
+        QList<Shared<Rental>> all;
+        for (const auto &[kind, number] : kinds)
+            for (int i = 0; i < number; ++i)
+                all.append(Shared<Rental>(kind));
+        const QList<int> n = rentalslist::counts(all, now);
+        // open, rezervuar, aktiv, vonese, perfunduar, anuluar, all
+        QCOMPARE(n, (QList<int>{6, 2, 1, 3, 4, 5, 15}));
+        // A chip must announce as many rentals as the list shows under it.
+        const QList<rentalslist::Chip> &chips = rentalslist::chips();
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            QCOMPARE(rentalslist::shown(all, {}, chips[i].key, "", now).size(), qsizetype(n[i]));
+        QCOMPARE(rentalslist::counts({}, now), QList<int>(7, 0));
+    }
+
+    // Only a rental stored as "aktiv" changes its chip with the clock. The minutes count from the
+    // end of the rental, so -1 is just before it and 1 just after.
+    void chips_follow_status_and_clock_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QStringList>("chips");
+        QTest::newRow("booked") << "rezervuar" << -1 << QStringList{"open", "rezervuar", "all"};
+        QTest::newRow("booked, past its end") << "rezervuar" << 1 << QStringList{"open", "rezervuar", "all"};
+        QTest::newRow("active") << "aktiv" << -1 << QStringList{"open", "aktiv", "all"};
+        QTest::newRow("active, past its end") << "aktiv" << 1 << QStringList{"open", "vonese", "all"};
+        QTest::newRow("finished") << "perfunduar" << 1 << QStringList{"perfunduar", "all"};
+        QTest::newRow("cancelled") << "anuluar" << 1 << QStringList{"anuluar", "all"};
+    }
+    void chips_follow_status_and_clock()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, minutes);
+        QFETCH(QStringList, chips);
+        const Rental r = rental(status);
+        QCOMPARE(chipsOver(r, r.end.addSecs(minutes * 60LL)), chips);
     }
 
     // The stacked card's chip and label share what the total leaves: both natural while they
@@ -262,6 +349,24 @@
         // The limit never drops below 68, as the chip's minimum and the gap are kept even when the
         // room is narrower.
         QVERIFY(got.first + 8 + got.second <= std::max(room, 60 + 8));
+    }
+
+    // Number, name, phone, plate and label, in lower case with one space between two fields. An
+    // empty field keeps the spaces around it.
+    void search_text_has_every_field()
+    {
+        const IdMap<Car> cars = fleet();
+        const Car *car = cars.find("c1");
+        Rental r = rental("aktiv");
+        r.contractNo = "2025/007";
+        r.client = Client{.name = "ANA", .phone = "069 1"};
+        // How a label is built is the car's own rule; here only its place in the text counts.
+        const QString full = "2025/007 ana 069 1 aa 111 aa " + car->label().toLower();
+        QCOMPARE(rentalslist::searchText(r, car), full);
+        QCOMPARE(rentalslist::searchText(r, nullptr), QString("2025/007 ana 069 1  "));
+        r.contractNo.clear();
+        r.client = Client{};
+        QCOMPARE(rentalslist::searchText(r, nullptr), QString("    "));
     }
 
     // Case and outer blanks are ignored, but ë and e stay different letters. A query may run from
@@ -299,10 +404,7 @@
         b.carId = "gone";
         b.client = Client{.name = "Drita Leka", .phone = "068 22 33 444"};
         const IdMap<Car> cars(QList<Car>{Car{.id = "c1", .plate = "AA 123 BB", .make = "Toyota", .model = "Yaris"}});
-        QStringList got;
-        for (const Shared<Rental> &r : rentalslist::shown({a, b}, cars, "all", query, at(10)))
-            got << r->id;
-        QCOMPARE(got, found);
+        QCOMPARE(ids(rentalslist::shown({a, b}, cars, "all", query, at(10))), found);
         // The two spaces at the end stand before the empty plate and the empty car name. The query
         // "444  " in the index test relies on them.
         QCOMPARE(rentalslist::searchText(b, nullptr), QString("2025/002 drita leka 068 22 33 444  "));
@@ -329,6 +431,9 @@
         QTest::newRow("phone after it") << "067";
         QTest::newRow("a letter beyond ASCII") << QString::fromUtf8("\u00eb");
         QTest::newRow("across a letter beyond ASCII") << QString::fromUtf8("b\u00ebr h");
+        // Both cars come only with a later step, and the first is removed again.
+        QTest::newRow("plate of a changed car") << "zz 999";
+        QTest::newRow("car that was missing") << "opel";
         QTest::newRow("nothing") << "zzz";
     }
     void index_finds_what_the_texts_find()
@@ -349,6 +454,8 @@
                                   make("2", "gone", "Drita Leka", "068 22 33 444"),
                                   make("3", "c1", QString::fromUtf8("\u0130lir Berisha"), "067 1"),
                                   make("4", "c1", "", "")};
+        // Declared before the steps, as one of them clears it.
+        rentalslist::SearchIndex index;
         // One index through a row of changes, each compared with the texts of the list as it is then.
         const QList<std::pair<const char *, std::function<void()>>> steps{
             {"first", [] {}},
@@ -364,11 +471,18 @@
                  for (Shared<Rental> &r : all)
                      r = make(r->id, r->carId, r->client->name + " Yaris", r->client->phone);
              }},
+            {"reversed", [&] { std::reverse(all.begin(), all.end()); }},
+            // The next two change texts although no rental changes.
+            {"missing car added",
+             [&] { cars.put(Car{.id = "gone", .plate = "KK 555 KK", .make = "Opel", .model = "Corsa"}); }},
+            {"car removed", [&] { cars.remove("c1"); }},
+            {"cleared", [&] { index.clear(); }},
+            {"emptied", [&] { all.clear(); }},
+            {"filled again", [&] { all = {make("6", "gone", "Ana", "067 2"), make("7", "c1", "Besa", "069 7")}; }},
         };
         // One index lives through all steps, so leftovers of an earlier state would show. The
         // steps must run in order, as each edits the list the last one left: ids 1 2 3 4, then 2 3
-        // 4 1, then 5 2 3 4 1, then 5 2 4 1.
-        rentalslist::SearchIndex index;
+        // 4 1, then 5 2 3 4 1, then 5 2 4 1, then 1 4 2 5, then none, then 6 7.
         for (const auto &[name, change] : steps) {
             change();
             index.update(all, cars);
@@ -381,6 +495,81 @@
                              rentalslist::searchText(*all[i], cars.find(all[i]->carId)).contains(query),
                          qPrintable(QString::fromLatin1(name) + " " + all[i]->id));
         }
+    }
+
+    // A rental must pass both the chip and the query, and those left keep the order of the list.
+    // The day is the day in March on which the list is looked at.
+    void chip_and_query_narrow_together_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("open") << "open" << "" << 10 << QStringList{"booked", "running", "late"};
+        QTest::newRow("open, by client") << "open" << "ana" << 10 << QStringList{"booked", "late"};
+        // By the 20th all three are past their end, and the booked one is still open.
+        QTest::newRow("open, days later") << "open" << "" << 20 << QStringList{"booked", "running", "late"};
+        QTest::newRow("active") << "aktiv" << "" << 10 << QStringList{"running"};
+        // The same rental of Ana's moves from one chip to the other after the 5th.
+        QTest::newRow("active, before its end") << "aktiv" << "ana" << 4 << QStringList{"late"};
+        QTest::newRow("active, after its end") << "aktiv" << "ana" << 10 << QStringList{};
+        QTest::newRow("late, by client") << "vonese" << "ana" << 10 << QStringList{"late"};
+        QTest::newRow("not late yet") << "vonese" << "besa" << 10 << QStringList{};
+        QTest::newRow("late by now") << "vonese" << "besa" << 13 << QStringList{"running"};
+        QTest::newRow("finished, by car") << "perfunduar" << "toyota" << 10 << QStringList{"finished"};
+        QTest::newRow("cancelled, by car") << "anuluar" << "fiat" << 10 << QStringList{"cancelled"};
+        QTest::newRow("cancelled, other car") << "anuluar" << "toyota" << 10 << QStringList{};
+        QTest::newRow("all, by client") << "all" << "ana" << 10 << QStringList{"booked", "late", "finished"};
+        // The status is no part of the search text; only the chips select by it.
+        QTest::newRow("status as query") << "all" << "rezervuar" << 10 << QStringList{};
+    }
+    void chip_and_query_narrow_together()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, query);
+        QFETCH(int, day);
+        QFETCH(QStringList, found);
+        QCOMPARE(ids(rentalslist::shown(mixedRentals(), fleet(), key, query, at(day))), found);
+    }
+
+    // The model gets the whole list and the positions to show, here those an index has found.
+    void model_shows_the_positions_given()
+    {
+        const IdMap<Car> cars = fleet();
+        const QList<Shared<Rental>> all = mixedRentals();
+        rentalslist::SearchIndex index;
+        index.update(all, cars);
+        const std::vector<char> found = index.find("fiat");
+        QCOMPARE(found.size(), size_t(all.size()));
+        std::vector<qsizetype> rows;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (found[size_t(i)])
+                rows.push_back(i);
+
+        RentalListModel model;
+        QCOMPARE(model.rowCount(), 0);
+        model.reset(all, rows, &cars, "€", at(10));
+        // Positions 2 and 4 of the list are rows 0 and 1 of the model.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rentalAt(0).id, QString("late"));
+        QCOMPARE(model.rentalAt(1).id, QString("cancelled"));
+        QVERIFY(model.carOf(model.rentalAt(0)) == cars.find("c2"));
+        QCOMPARE(model.currency(), QString("€"));
+        QCOMPARE(model.now(), at(10));
+
+        // The rows follow the positions as given, not the order of the list. Without its car in
+        // the map a rental is still shown.
+        const IdMap<Car> noCars{};
+        model.reset(all, {3, 0}, &noCars, "L", at(11));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rentalAt(0).id, QString("finished"));
+        QCOMPARE(model.rentalAt(1).id, QString("booked"));
+        QVERIFY(!model.carOf(model.rentalAt(0)));
+        QCOMPARE(model.currency(), QString("L"));
+        QCOMPARE(model.now(), at(11));
+
+        model.reset({}, {}, &cars, "€", at(11));
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void layouts_by_card_width()
